GUI_postRequest does its cleanup by hand. Each return has to give the watchdog's mark back through leavePostRequest, and each message has to be freed unless GUI_post returns 4. Only a comment warns about the first rule, and the two kinds of message each spell out the second rule for themselves. One forgotten call leaves a wrong mark or a leak.

Please make the mark, the queued messages and the temporary texts behind a request release themselves on every way out. Callers must notice nothing: same results, same messages, same log text when memory runs out.

GUI_postRequest holds up to two things that must be given back before it returns: the value from enterPostRequest, and the message it has allocated. At present both are handled by explicit calls. leavePostRequest(saved) stands in three places: at the end of the card branch, in the branch where GUI_newStringList gives nothing, and just before the final return. The comment at the top even says that a new early return needs that call too.

That comment is the real weakness. It describes an obligation that the compiler cannot check. If someone adds a fourth way out and forgets the call, the function still compiles and still posts correctly, but the mark for a request being posted stays set. The watchdog reads that mark, so the mistake would show up far from its cause, probably as a misleading statement about what the GUI was doing.

The second obligation concerns ownership of the message. GUI_post returns 4 when the message was sent, and from then on the receiver owns it. On any other result the object stays with the caller. The card branch expresses this as an assignment inside an else-if condition, followed by free(card). The list path expresses the same rule as a separate comparison, followed by GUI_freeRequestList(list). It is one rule in two shapes, and the comment explaining it for the card has ended up inside the out-of-memory branch, where it does not belong.

I want both obligations tied to scope. For memory, std::unique_ptr with a small deleter does exactly this: one deleter calls free for the char buffers, and the other calls GUI_freeRequestList for the list. The typedefs OwnedText and OwnedList keep the uses short. For the mark I need a small class, PostRequestMark, whose constructor calls enterPostRequest and whose destructor passes the saved value to leavePostRequest. It is not copyable, because a copy would put the old mark back twice.

The rule about the result 4 then goes into one function, postOwned. It posts message.get() and calls release() only when the result is 4. The order matters here: the owner must not let go before the result is known, or a failed post would leak. Calling release() after a successful post is safe even if the GUI thread has already consumed and freed the object, because release() only clears the pointer held in the owner and never touches what it pointed to.

The code itself suggests a cheaper alternative: keep the single variable rc and send every path to one exit at the bottom. That would reduce the three leavePostRequest calls to one, but the function would need another level of nesting, and the next early return would bring the old problem back. A goto to a cleanup label has the same drawback, and from the card branch it would also have to jump across the initialised variable list. Scope-bound owners need no discipline from whoever changes the function next.

Destruction order deserves a thought. Today the message is freed first and the mark is put back afterwards, so the free still counts as part of posting. Locals are destroyed in reverse order of declaration, so mark has to be the first local in GUI_postRequest. The list or card, declared later, then goes before it. The rewritten string now also goes before the mark is put back, whereas today it outlives that call. Nothing uses the string by then, so this makes no difference to the result, and I note the required order in a comment next to mark.

Take a list request as the first example: the text "event=REBOOT", which the settings code posts through GUI_postText. Suppose GUI_post returns 0. Under the present lines rc is 0, the comparison with 4 fails, GUI_freeRequestList runs, leavePostRequest gets saved, and 0 is returned. Under the new lines postOwned returns 0 and leaves the owner untouched, so list frees the request at the end of the scope, then mark restores the saved value, and the caller again gets 0. If GUI_post returns 4, both versions leave the list alone and return 4.

The second example is a text that contains "<card". If GUI_post returns a negative value because there is no queue descriptor, the present branch frees card and returns that negative value, and the new branch does the same through the OwnedText. If strdup fails, the present code prints "##out of memory" and returns rc, which is still 0 at that point. The new code prints the same text and returns 0 directly. The variable rc is then no longer needed in GUI_postRequest, which also removes the assignment inside a condition.

The same buffer handling appears in parseRequestText, which allocates copy and work and frees both at the bottom. It is correct today, including the case where only one allocation succeeds, because free accepts a null pointer. With OwnedText the surviving buffer is still released in that case, and the list stays as it was. I keep the condition on both buffers and the order of the calls inside it, because GUI_neutraliseMarkup has to see the raw text before MKP_scanText decodes it. The encoded value taken from STR_urlEncode while the app's parameters are merged gets the same owner, since its header says that the caller frees it and the present code does so with free.

There are things I deliberately leave alone. The iterator over extra is begun and ended within one block, with no return between the two calls, so another wrapper there would cost more than it explains. The extra list itself belongs to the caller, is only read, and must never be put into an OwnedList. The app's parameters are likewise passed around as plain pointers, because nothing here owns them.

For callers nothing changes. GUI_postRequest keeps its signature, and the application manager, which returns its result onwards, gets the same numbers as before. Code that posts with no application, as the Bluetooth client and the HTTP threads do, takes the same path past the app block. On the language side the file already uses std::string, a range-based for and static_cast, so <memory> is the one new include, and the deleters are empty structs that should add nothing to the size of the owners.

Tests should pin down the balance of the mark rather than the helpers, because the helpers are private to the file. A test can register runtime hooks whose enterPostRequest returns a recognisable value such as 7, and whose leavePostRequest records its argument. It then posts a card text and a plain request, once with the queue open and once with it closed. Each call should record exactly one leave, with the value 7. With the queue open the result should be 4, and with it closed it should be anything other than 4.

The ownership half is best checked under a leak and address checker with the same four calls. A message freed although it was sent would show as a use after free when the queue is read, and a message kept although it was refused would show as a leak. The out-of-memory branches are hard to reach from a test, so for those I rely on reading: both return 0 with an empty owner, an empty std::unique_ptr calls no deleter, and the mark is restored by the same destructor as on the other paths.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,6 +55,41 @@
     {KEY_MUTE, SLOT_MUTE},         {KEY_ONHOOK, SLOT_ONHOOK},     {KEY_OFFHOOK, SLOT_OFFHOOK},
     {KEY_FLASH, SLOT_FLASH},       {KEY_HALFHOOK, SLOT_HALFHOOK},
 };
+
+// Owners of the texts and lists allocated here: the end of their scope frees them, so an early
+// return needs no cleanup of its own.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+struct FreeList {
+    void operator()(RequestList *list) const { GUI_freeRequestList(list); }
+};
+typedef std::unique_ptr<char, FreeText> OwnedText;
+typedef std::unique_ptr<RequestList, FreeList> OwnedList;
+
+// The watchdog's mark while a request is being posted; the end of the scope puts back the mark
+// that was there before.
+class PostRequestMark {
+public:
+    PostRequestMark() : runtime(GUI_runtimeHooks()), saved(runtime.enterPostRequest()) {}
+    ~PostRequestMark() { runtime.leavePostRequest(saved); }
+    PostRequestMark(const PostRequestMark &) = delete;
+    PostRequestMark &operator=(const PostRequestMark &) = delete;
+
+private:
+    const EngineRuntimeHooks &runtime;
+    int saved;
+};
+
+// Posts the message and returns the result of GUI_post. On 4 the message belongs to the queue and
+// the owner lets go of it; on any other result the owner keeps it and frees it later.
+template <typename Owner> int postOwned(int code, Owner &message)
+{
+    int rc = GUI_post(code, message.get());
+    if (rc == 4)
+        (void)message.release();
+    return rc;
+}
 
 /* "event=CALLVM" becomes the messages URL as a service request; "" when it stays as it is. */
 std::string rewriteVoiceMail(const char *text)
@@ -80,20 +116,18 @@
 {
     // The caller's text stays untouched (it may be a constant): neutralise and decode a copy.
     size_t n = strlen(text);
-    char *copy = static_cast<char *>(malloc(n + 1));
-    char *work = static_cast<char *>(calloc(1, n + 1)); // decoding never makes a text longer
+    OwnedText copy(static_cast<char *>(malloc(n + 1)));
+    OwnedText work(static_cast<char *>(calloc(1, n + 1))); // decoding never makes a text longer
     // If either buffer is missing the list simply stays as it was; the caller still posts it.
     if (copy && work) {
-        memcpy(copy, text, n + 1);
+        memcpy(copy.get(), text, n + 1);
         // Must come before the scan, since it works on the raw text; the query string is split
         // only after decoding, which turns "&amp;" into the separator.
-        GUI_neutraliseMarkup(copy);
-        const char *cursor = copy;
-        MKP_scanText(&cursor, work, int(n + 1), 1, nullptr);
-        GUI_parseQueryString(work, list);
-    }
-    free(copy);
-    free(work);
+        GUI_neutraliseMarkup(copy.get());
+        const char *cursor = copy.get();
+        MKP_scanText(&cursor, work.get(), int(n + 1), 1, nullptr);
+        GUI_parseQueryString(work.get(), list);
+    }
 }
 
 // A value is stored for later requests as well; a null or empty value removes the stored
@@ -128,10 +162,9 @@
             // falls to the next test and goes along, encoded, only when passAllParams is set.
             GUI_listSet(list, key, value);
         } else if (strcmp(key, "href") == 0 || GUI_engine.passAllParams) {
-            char *encoded = STR_urlEncode(value);
+            OwnedText encoded(STR_urlEncode(value));
             if (encoded)
-                GUI_listSet(list, key, encoded);
-            free(encoded);
+                GUI_listSet(list, key, encoded.get());
         }
     }
     GUI_listIterEnd(it);
@@ -143,51 +176,39 @@
 // are updated only on the list path, not for card texts.
 int GUI_postRequest(AppRecord *app, const char *text, const char *name, const char *value, RequestList *extra)
 {
-    const EngineRuntimeHooks &runtime = GUI_runtimeHooks();
-    // The saved value must be handed back to leavePostRequest on each way out, so a new early
-    // return needs that call too.
-    int saved = runtime.enterPostRequest();
+    // Stays the first local: the message below is then freed before the old mark is put back.
+    PostRequestMark mark;
     // Lives until the function ends because text may point into it from here on.
     std::string rewritten = rewriteVoiceMail(text);
     if (!rewritten.empty())
         text = rewritten.c_str();
-    int rc = 0;
     if (text && *text && strstr(text, "<card")) {
-        char *card = strdup(text);
+        OwnedText card(strdup(text));
         if (!card) {
-            // On 4 the copy belongs to the queue; on any other result it is freed here.
             nprintf("##out of memory\n");
-        } else if ((rc = GUI_post(GUI_MSG_CARD_TEXT, card)) != 4) {
-            free(card);
+            return 0;
         }
-        runtime.leavePostRequest(saved);
-        return rc;
-    }
-    RequestList *list = GUI_newStringList();
-    if (!list) {
-        runtime.leavePostRequest(saved);
+        return postOwned(GUI_MSG_CARD_TEXT, card);
+    }
+    OwnedList list(GUI_newStringList());
+    if (!list)
         return 0;
-    }
     if (text && *text)
-        parseRequestText(text, list);
+        parseRequestText(text, list.get());
     // The extra list is only read and stays the caller's.
     if (extra) {
         RequestListIter *it = GUI_listIterBegin(extra);
         for (; it && !GUI_listIterAtEnd(it); GUI_listIterNext(it))
-            GUI_listSet(list, static_cast<const char *>(GUI_listIterKey(it)),
+            GUI_listSet(list.get(), static_cast<const char *>(GUI_listIterKey(it)),
                         static_cast<const char *>(GUI_listIterValue(it)));
         GUI_listIterEnd(it);
     }
     if (app) {
         // Updating first lets the new value, or its removal, take effect in this very request.
         updateAppParameters(app, name, value);
-        mergeAppParameters(app, list);
-    }
-    rc = GUI_post(GUI_MSG_REQUEST, list);
-    if (rc != 4)
-        GUI_freeRequestList(list); // not sent: nobody else will free it
-    runtime.leavePostRequest(saved);
-    return rc;
+        mergeAppParameters(app, list.get());
+    }
+    return postOwned(GUI_MSG_REQUEST, list);
 }
 
 int GUI_postText(AppRecord *app, const char *text) { return GUI_postRequest(app, text, nullptr, nullptr, nullptr); }
